The tests for visible faces are harder to read than the rule they check. Splitting an index list into triangles is written out twice, and the signed area that decides which way a face points is computed twice for the same face. The bounds of the pixel-centre search are buried in its loop headers, and test vertices spell out a normal and a depth that never vary. Please remove this repetition so that each test shows mainly its positions and its conditions. The faces tested, the thresholds and the expectations must stay exactly as they are.

The random-face test asks two questions of every triangle: would it colour a pixel, and did `select_visible_faces` keep it. The answers are simple, but the code around them is mostly index arithmetic. One loop walks `kept` in steps of three to fill a set, and a second loop walks `indices` in the same steps, with the same `i + 2 < size` bound and the same `[i]`, `[i + 1]`, `[i + 2]` accesses. In the second loop those accesses appear twice more, once to fetch the vertices and once to build the key for the set lookup.

I therefore want one helper that turns an index list into a vector of faces, where a face is an array of three `uint16_t`. That is already the element type of the set, so the lookup becomes `kept_faces.count(f)` and no key has to be rebuilt. The helper keeps the bound `i + 2 < indices.size()`, so an incomplete trailing triple is still ignored, as it is in both present loops.

The second repetition is the orientation. The present loop calls `edge(a, b, c.x, c.y)` once for `front`, compared with `> 0`, and once more for `turned_away_kept`, compared with `< -0.1`. A reader has to compare the arguments to see that both are the same quantity. Storing it once as `twice_area` makes the relation between the two thresholds plain: a face above zero is a front face, a face below -0.1 is clearly turned away, and a face between them is too thin for the test to complain if it is kept.

That gap has to survive. Take vertices 3, 4 and 5 of `tiny`, at (10.2, 10.2), (10.3, 10.2) and (10.2, 10.3). Their doubled area is about 0.1 times 0.1, so 0.01, and the face counts as front under both the present and the new condition. With two corners swapped the value is about -0.01, which is neither greater than 0 nor less than -0.1. Such a face does not count as drawing, nor as wrongly kept. The new lines compare the same double with the same two limits, so both outcomes are unchanged.

In `covers_a_centre` the difficulty is the loop headers. Each one holds a `std::min` and a `std::max` over three coordinates together with the rounding, and each spills onto a second line. `std::minmax` with an initializer list returns both ends at once, and it returns them by value, so the structured bindings refer to no expired temporaries. With `left`, `right`, `low` and `high` named first, the headers show only the scan itself: start half a pixel below the floor of the smaller end, and go on to one past the larger end.

The scan visits the same points. For the x coordinates 10.2, 10.3 and 10.2, the present header starts at floor(10.2) - 0.5, which is 9.5, and continues while x is at most about 11.3, so it tries 9.5 and 10.5. The new header takes `left` as 10.2 and `right` as 10.3 and produces the same two values. The coordinates remain floats until `std::floor(left) - 0.5` and `right + 1` are evaluated, exactly as before, so no rounding moves. The inner condition with its three `edge` calls stays untouched, which keeps centres lying on an edge included.

The vertices are the last piece of noise. `mesh_vertex` holds a unit normal and then a position, so every vertex written here begins with `0, 0, 1` and ends with a depth of 0, although only x and y matter to these tests. A small function taking x and y as doubles can fill in the rest and hold the casts to float. The random test then passes `vx` and `vy` directly, and the table `tiny` becomes six pairs of coordinates, in which the face near x = 600 and the face near x = 10 are easy to tell apart.

The literals in `tiny` are floats today, and I write them as doubles that are converted inside the function. For 10.2, 10.3 and 600.1 this gives the same floats, because none of these doubles lies halfway between two neighbouring floats, which is the only case where rounding twice could differ. 600.0 is exact either way. The vertices handed to `select_visible_faces` are therefore the same as now.

I considered wrapping `select_visible_faces` as well, so that it would return a fresh vector instead of filling `kept`. I decide against it. The function is documented as filling its output vector, and a wrapper that always supplies an empty one could never notice leftovers from an earlier selection. Keeping the direct calls with a vector declared in the test preserves whatever the tests say about that. I also keep the set instead of walking both lists in step: the selection promises to preserve order, but this test should not need that promise to judge which faces were left out.

No new test case is needed, because the existing expectations already guard this work. `drawn` must still exceed 1000, which would fail if `covers_a_centre` or the orientation broke badly, and `left_out_drawn` and `turned_away_kept` must still be 0. The order of calls to the random source also matters, since a different order would test different faces. I touch only the line that stores the finished vertex, after `vx` and `vy` are computed, so the sequence is the same.

@@ -17,6 +17,11 @@
     return t;
 }
 
+// A vertex at window pixel (x, y), its normal towards the viewer.
+mesh_vertex vertex_at(double x, double y) {
+    return {0, 0, 1, static_cast<float>(x), static_cast<float>(y), 0};
+}
+
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
 double edge(const mesh_vertex &a, const mesh_vertex &b, double px, double py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -24,16 +29,27 @@
 
 // Whether the counter-clockwise face (a, b, c) contains a pixel centre, edges included.
 bool covers_a_centre(const mesh_vertex &a, const mesh_vertex &b, const mesh_vertex &c) {
-    for (double y = std::floor(std::min({a.y, b.y, c.y})) - 0.5; y <= std::max({a.y, b.y, c.y}) + 1;
-         y++) {
-        for (double x = std::floor(std::min({a.x, b.x, c.x})) - 0.5;
-             x <= std::max({a.x, b.x, c.x}) + 1; x++) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [low, high] = std::minmax({a.y, b.y, c.y});
+    for (double y = std::floor(low) - 0.5; y <= high + 1; y++) {
+        for (double x = std::floor(left) - 0.5; x <= right + 1; x++) {
             if (edge(a, b, x, y) >= 0 && edge(b, c, x, y) >= 0 && edge(c, a, x, y) >= 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+using face = std::array<uint16_t, 3>;  // the indices of its three vertices
+
+// The triangles of an index list, in their order.
+std::vector<face> faces_of(const std::vector<uint16_t> &indices) {
+    std::vector<face> faces;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        faces.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return faces;
 }
 
 }  // namespace
@@ -50,25 +66,22 @@
         for (int k = 0; k < 3; k++) {
             double vx = x + size * spread(random), vy = y + size * spread(random);
             if (f % 7 == 0) vx = std::round(vx) + 0.5, vy = std::round(vy) + 0.5;
-            vertices.push_back({0, 0, 1, static_cast<float>(vx), static_cast<float>(vy), 0});
+            vertices.push_back(vertex_at(vx, vy));
             indices.push_back(static_cast<uint16_t>(vertices.size() - 1));
         }
     }
     select_visible_faces(vertices, indices, pixels_as_object_units(), kept);
-    std::set<std::array<uint16_t, 3>> kept_faces;
-    for (std::size_t i = 0; i + 2 < kept.size(); i += 3) {
-        kept_faces.insert({kept[i], kept[i + 1], kept[i + 2]});
-    }
+    const std::vector<face> kept_list = faces_of(kept);
+    const std::set<face> kept_faces(kept_list.begin(), kept_list.end());
     int drawn = 0, left_out_drawn = 0, turned_away_kept = 0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const mesh_vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
-                          &c = vertices[indices[i + 2]];
-        const bool front = edge(a, b, c.x, c.y) > 0;
-        const bool draws = front && covers_a_centre(a, b, c);
-        const bool was_kept = kept_faces.count({indices[i], indices[i + 1], indices[i + 2]}) > 0;
+    for (const face &f : faces_of(indices)) {
+        const mesh_vertex &a = vertices[f[0]], &b = vertices[f[1]], &c = vertices[f[2]];
+        const double twice_area = edge(a, b, c.x, c.y);  // positive when seen from the front
+        const bool draws = twice_area > 0 && covers_a_centre(a, b, c);
+        const bool was_kept = kept_faces.count(f) > 0;
         drawn += draws;
         left_out_drawn += draws && !was_kept;
-        turned_away_kept += edge(a, b, c.x, c.y) < -0.1 && was_kept;
+        turned_away_kept += twice_area < -0.1 && was_kept;
     }
     EXPECT_GT(drawn, 1000) << "the random faces should often draw";
     EXPECT_EQ(left_out_drawn, 0);
@@ -79,9 +92,9 @@
 // A face with a vertex outside the view volume may be clipped into new vertices, and an
 // unknown transform tells nothing: the renderer decides those.
 TEST(VisibleFaces, FacesAtTheViewsEdgeAndUnderAnUnknownTransformAreKept) {
-    const std::vector<mesh_vertex> tiny = {{0, 0, 1, 600.0f, 10.2f, 0}, {0, 0, 1, 600.1f, 10.2f, 0},
-                                           {0, 0, 1, 600.0f, 10.3f, 0}, {0, 0, 1, 10.2f, 10.2f, 0},
-                                           {0, 0, 1, 10.3f, 10.2f, 0},  {0, 0, 1, 10.2f, 10.3f, 0}};
+    const std::vector<mesh_vertex> tiny = {
+        vertex_at(600.0, 10.2), vertex_at(600.1, 10.2), vertex_at(600.0, 10.3),
+        vertex_at(10.2, 10.2),  vertex_at(10.3, 10.2),  vertex_at(10.2, 10.3)};
     const std::vector<uint16_t> faces = {0, 1, 2, 3, 4, 5};
     std::vector<uint16_t> kept;
     select_visible_faces(tiny, faces, pixels_as_object_units(), kept);
